The global matrix tests place child nodes almost entirely by translated ancestors. Code that simply added up the translations along a branch would pass nearly all of them, and the scaling part of a global matrix is never read. Please cover finite rotations on ancestors: in a short tree with rotations about different axes, in the deep chain, and in take matrices for both the Default take and the current take. Also check that the destination pivot set has its own results, that a forced call refreshes the root, and that rotation and scaling recover after extreme inputs. Existing checks must stay.

These tests exist to compare global matrices with the inputs they are built from. The most important input for a hierarchy is an ancestor that rotates, because then composing matrices differs from adding positions. The present checks say little about that.

The deep chain shows the gap clearly. Its last check moves the first node to (1, 0, 7), recomputes, and expects the last node at (depth, 0, 7). That is the plain sum of the translations. An implementation that ignored parent rotation completely would give the same answer, so the test proves that the walk reaches the end but not that it composes anything on the way.

The forced-call case is similar. B1 has a rotation of 90 degrees about z, and its own rotation is read back as (0, 0, 90). The neighbouring checks read A, B and B1 after the forced call, but not the root, although the root is where the translation of 10 was applied. I want the root read there too, with its rotation and scaling.

The main new case is a three-node branch. The root is at (10, 0, 0) and rotated 90 degrees about z, the middle node is at (3, 0, 0) and rotated 90 degrees about x, and the leaf is at (0, 2, 0). Adding translations gives (13, 2, 0). Composing them puts the middle node at (10, 3, 0), because the root turns x into y. The leaf's offset becomes (0, 0, 2) under the middle rotation and is unchanged by the root's, so the leaf ends at (10, 3, 2).

I choose two different axes on purpose. Two rotations about z commute, so a product taken in the wrong order would go unnoticed. With x on the middle node and z on the root, the wrong order sends the leaf's y offset to negative x instead of z, and the check fails.

The leaf also has a scaling of (2, 3, 4). With rows as axes, its three rows should be (0, 2, 0), (0, 0, 3) and (4, 0, 0). For this mixed rotation I compare rows rather than Euler angles, because rows state the result directly and do not depend on how a matrix is decomposed into angles. Once the root's rotation goes back to zero, one axis remains, and comparing angles is unambiguous: the leaf is at (13, 0, 2) with rotation (90, 0, 0).

That second step also pins down the caching. Between changing the root's rotation and the next forced call, the leaf must still report (10, 3, 2). The existing staleness checks around the forced call change a translation, a leaf rotation and a pivot. Here the stale input is an ancestor's rotation, which affects the position of everything below it.

I keep scaling on the leaf and leave the ancestors at unit scale. How a parent's scaling reaches its children depends on the node's transformation inherit type, and that deserves a case of its own. Putting it here would tie the expected values to a default that this test does not set.

Several places need translation, rotation and scaling together, so a small local helper, ExpectGlobal, is worthwhile. It reads the three values unforced, so the caller decides when recomputation happens. For scaling it compares only x, y and z, since I have no basis for a particular W there. The unit scale and the usual 1e-9 tolerance are defaults, which keeps most calls short.

For the two pivot sets I mirror the behaviour the forced-call case already relies on: a node's origin moves to its active rotation pivot, and its child takes the pivot back. I activate a pivot of (0, 0, 3) in the destination set only, on a parent at (1, 0, 0). The source set must then give (1, 0, 0) for the parent and the destination set (1, 0, 3), while a child offset by (0, 2, 0) is at (1, 2, 0) in both. I force each set explicitly and make no claim about whether forcing one leaves stale values in the other.

In the deep chain, rotating the first node by 90 degrees about z makes every later node step along y. The last node should therefore be at (1, depth - 1, 7), where a sum of translations would still say (depth, 0, 7). Rotating the middle node by -90 degrees makes the remaining steps run along x again, so the last node moves to (depth - depth / 2, depth / 2, 7). This gives the long walk two rotations whose effect it has to carry. I use a tolerance of 1e-6 for these checks, because a rounding error in a rotation is multiplied by the distance along the chain.

Take matrices come from curves instead of directly from the default transform, so they probably follow a separate path and need their own rotated parent. With the parent at (7, 0, 0) rotated 90 degrees about z and the child at (0, 2, 0), the child's Default take position is (5, 0, 0), not (7, 2, 0). In a take whose x translation goes linearly from 1 at time 0 to 3 at time 1000, the child is at (0, 0, 0) at time 500 and at (1, 0, 0) at time 1000. I set the transforms before the first read, so the take caches play no part in these values.

The extreme-input case ends by putting plain values back and reading the child's translation and rotation. A scaling left as not-a-number would escape those reads, and the root, which held the bad values itself, is not read after the recovery. Reading both nodes completely closes that. I do not add a zero scaling, because the rotation of a matrix with zero-length rows is not something this test should define.

All existing expectations stay as they are, and the additions to existing cases come after the checks they follow, so they do not disturb the earlier state. The opening comment has to mention rotated ancestors and the pivot sets, since it lists what these tests cover. None of this needs another header: the scaling getter, the matrix rows and both pivot sets are already declared for nodes.

@@ -1,5 +1,6 @@
 // Global matrices checked against their inputs: what a forced call brings up
-// to date, what stays stale until forced, and deep chains.
+// to date, what stays stale until forced, how rotated ancestors carry their
+// descendants, the two pivot sets, and deep chains.
 
 #include <cfloat>
 #include <cmath>
@@ -11,6 +12,22 @@
 #include "scene/kqoxtakenode.h"
 
 using namespace nodetest;
+
+namespace {
+
+// Translation, rotation and scaling of a node's global matrix, read unforced;
+// the W of the scaling is not compared.
+void ExpectGlobal(KQoxNode* node, KQoxNode::EPivotSet set, const KQoxVector4& t, const KQoxVector4& r,
+                  const KQoxVector4& s = KQoxVector4(1, 1, 1), double tolerance = 1e-9)
+{
+    ExpectVector(node->GetGlobalT(set), t[0], t[1], t[2], 0, tolerance);
+    ExpectVector(node->GetGlobalR(set), r[0], r[1], r[2], 0, tolerance);
+    const KQoxVector4 scaling = node->GetGlobalS(set);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(scaling[i], s[i], tolerance);
+}
+
+} // namespace
 
 // A forced call on one node brings the whole tree up to date, siblings and
 // cousins included; without it every cache stays as computed.
@@ -36,6 +53,8 @@
     ExpectVector(b->GetGlobalT(eSOURCE_SET), 10, 0, 3, 0);
     ExpectVector(b1->GetGlobalT(eSOURCE_SET), 10, 1, 0, 0);
     ExpectVector(b1->GetGlobalR(eSOURCE_SET), 0, 0, 90, 0);
+    // The root is part of the refreshed tree.
+    ExpectGlobal(root, eSOURCE_SET, KQoxVector4(10, 0, 0), KQoxVector4(0, 0, 0));
 
     // Forcing one tree leaves another tree's caches as they were.
     KQoxNode* other = Node("Other");
@@ -60,6 +79,52 @@
     b1->SetDefaultT(KQoxVector4(0, 4, 0, 0));
     b1->Reset();
     ExpectVector(b1->GetGlobalT(eSOURCE_SET), 10, 4, 5, 0);
+}
+
+// Rotated ancestors turn what hangs below them, the nearest ancestor first;
+// the two axes differ, so that the order of the product shows.
+TEST_F(NodeTest, RotatedAncestorsCarryTheirDescendants)
+{
+    KQoxNode* leaf = Node("L");
+    KQoxNode* middle = Tree("M", {leaf});
+    KQoxNode* root = Tree("R", {middle});
+    root->SetDefaultT(KQoxVector4(10, 0, 0, 0));
+    root->SetDefaultR(KQoxVector4(0, 0, 90, 0));
+    middle->SetDefaultT(KQoxVector4(3, 0, 0, 0));
+    middle->SetDefaultR(KQoxVector4(90, 0, 0, 0));
+    leaf->SetDefaultT(KQoxVector4(0, 2, 0, 0));
+    leaf->SetDefaultS(KQoxVector4(2, 3, 4, 0));
+    const KQoxXMatrix& global = leaf->GetGlobalMatrix(eSOURCE_SET, true);
+    ExpectVector(global.GetRow(0), 0, 2, 0, 0);
+    ExpectVector(global.GetRow(1), 0, 0, 3, 0);
+    ExpectVector(global.GetRow(2), 4, 0, 0, 0);
+    ExpectVector(leaf->GetGlobalT(eSOURCE_SET), 10, 3, 2, 0);
+
+    // An ancestor's new rotation is seen once forced.
+    root->SetDefaultR(KQoxVector4(0, 0, 0, 0));
+    ExpectVector(leaf->GetGlobalT(eSOURCE_SET), 10, 3, 2, 0);
+    root->GetGlobalMatrix(eSOURCE_SET, true);
+    ExpectGlobal(middle, eSOURCE_SET, KQoxVector4(13, 0, 0), KQoxVector4(90, 0, 0));
+    ExpectGlobal(leaf, eSOURCE_SET, KQoxVector4(13, 0, 2), KQoxVector4(90, 0, 0), KQoxVector4(2, 3, 4));
+}
+
+// Each pivot set has matrices of its own: a pivot active in the destination
+// set moves nothing in the source set.
+TEST_F(NodeTest, PivotSetsHaveSeparateGlobalMatrices)
+{
+    KQoxNode* child = Node("C");
+    KQoxNode* parent = Tree("P", {child});
+    parent->SetDefaultT(KQoxVector4(1, 0, 0, 0));
+    child->SetDefaultT(KQoxVector4(0, 2, 0, 0));
+    parent->SetPivotState(eDESTINATION_SET, ePIVOT_STATE_ACTIVE);
+    parent->SetRotationPivot(eDESTINATION_SET, KQoxVector4(0, 0, 3, 1));
+    for (KQoxNode::EPivotSet set : {eSOURCE_SET, eDESTINATION_SET})
+    {
+        child->GetGlobalMatrix(set, true);
+        ExpectGlobal(child, set, KQoxVector4(1, 2, 0), KQoxVector4(0, 0, 0));
+    }
+    ExpectGlobal(parent, eSOURCE_SET, KQoxVector4(1, 0, 0), KQoxVector4(0, 0, 0));
+    ExpectGlobal(parent, eDESTINATION_SET, KQoxVector4(1, 0, 3), KQoxVector4(0, 0, 0));
 }
 
 // A chain far deeper than any call stack allows for recursion: each node
@@ -83,6 +148,13 @@
     chain[0]->SetDefaultT(KQoxVector4(1, 0, 7, 0));
     chain[0]->ComputeGlobalMatrix(eSOURCE_SET);
     ExpectVector(chain.back()->GetGlobalT(eSOURCE_SET), depth, 0, 7, 0);
+
+    // Rotated at its first node the chain runs along y; rotated back at the
+    // middle it runs along x from there. Rounding grows with the length.
+    chain[0]->SetDefaultR(KQoxVector4(0, 0, 90, 0));
+    ExpectVector(chain.back()->GetGlobalT(eSOURCE_SET, true), 1, depth - 1, 7, 0, 1e-6);
+    chain[depth / 2]->SetDefaultR(KQoxVector4(0, 0, -90, 0));
+    ExpectVector(chain.back()->GetGlobalT(eSOURCE_SET, true), depth - depth / 2, depth / 2, 7, 0, 1e-6);
 }
 
 // Take matrices: plain scaling-rotation-translation from the curves, cached
@@ -128,6 +200,29 @@
     ExpectVector(child->GetGlobalFromDefaultTake().GetRow(3), 8, 2, 0, 1);
 }
 
+// A rotated parent turns its child's take matrices too, in the Default take
+// and in a current take that keys the parent's translation.
+TEST_F(NodeTest, TakeMatricesUnderARotatedParent)
+{
+    KQoxNode* child = Node("C");
+    KQoxNode* parent = Tree("P", {child});
+    parent->SetDefaultT(KQoxVector4(7, 0, 0, 0));
+    parent->SetDefaultR(KQoxVector4(0, 0, 90, 0));
+    child->SetDefaultT(KQoxVector4(0, 2, 0, 0));
+    ExpectVector(child->GetGlobalFromDefaultTake().GetRow(0), 0, 1, 0, 0);
+    ExpectVector(child->GetGlobalFromDefaultTake().GetRow(3), 5, 0, 0, 1);
+
+    KQoxTakeNode* take = parent->CreateTakeNode("Take 001");
+    child->CreateTakeNode("Take 001");
+    KFCurve* x = take->GetTranslationX();
+    x->KeySet(x->KeyAdd(KTime(0)), KTime(0), 1.0f, KFCURVE_INTERPOLATION_LINEAR);
+    x->KeySet(x->KeyAdd(KTime(1000)), KTime(1000), 3.0f, KFCURVE_INTERPOLATION_LINEAR);
+    for (KQoxNode* n : {parent, child})
+        ASSERT_TRUE(n->SetCurrentTakeNode("Take 001"));
+    ExpectVector(child->GetGlobalFromCurrentTake(KTime(500)).GetRow(3), 0, 0, 0, 1);
+    ExpectVector(child->GetGlobalFromCurrentTake(KTime(1000)).GetRow(3), 1, 0, 0, 1);
+}
+
 // Not-a-number and extreme inputs give matrices that carry them, and a
 // later change back to plain values is seen when forced.
 TEST_F(NodeTest, GlobalMatricesOfExtremeInputs)
@@ -143,4 +238,7 @@
     root->SetDefaultT(KQoxVector4(1, 2, 3, 0));
     ExpectVector(child->GetGlobalT(eSOURCE_SET, true), 1, 2, 3, 0);
     ExpectVector(child->GetGlobalR(eSOURCE_SET), 0, 0, 0, 0);
-}
+    // Nothing of them is left in either node, the scaling included.
+    for (KQoxNode* n : {root, child})
+        ExpectGlobal(n, eSOURCE_SET, KQoxVector4(1, 2, 3), KQoxVector4(0, 0, 0));
+}
